Writing JSON strings is fast only on x86. On 64-bit ARM builds the search for bytes that need escaping has no 16-byte vector path and goes through the text in smaller steps, although long texts such as message contents make up most of what is written. Little-endian 64-bit ARM should get the same block-wise search that x86 has, including the quick pass over 64 clean bytes. The written JSON must stay byte for byte the same on every platform, x86 must keep its present speed, and other targets should keep working as they do now.

The function that matters here is `find_special`, which returns the first byte in a range that needs escaping, or the end of the range. A byte needs escaping when it is below 0x20, a quote or a backslash, as `is_special` says. The comment above `is_special` gives the motive for searching in blocks, that long texts make up most of the output, and the one on the 64-byte loop adds that most text needs no escape at all.

The 16-byte and 64-byte loops both sit under `#if defined(__SSE2__)`, and the only intrinsics header included at the top is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so both loops vanish there. What remains is the search in eight-byte steps that the same comment mentions. The result is correct, but a machine with 128-bit vector registers never uses them for this work.

Nothing in the two loops is tied to x86 as an algorithm. They need four operations: mark the special bytes among sixteen, combine two sets of marks, ask whether any mark is set, and find the first mark. Only the spelling of those operations is SSE2. I therefore put the four operations behind small helpers, `special_lanes`, `merge_hits`, `any_hit` and `first_hit`, over a type `Hits` that is `__m128i` on x86 and `uint8x16_t` on ARM. The loops are then written once.

The obvious alternative is a second pair of loops in an `#elif` branch inside `find_special`. That leaves the x86 text untouched, but it duplicates the block sizes, the early exit and the comments, and the two copies could drift apart. Widening the eight-byte step to two words per round is another option, but it would still do the work with scalar arithmetic where vector compares are available. Shared loops over four one-purpose helpers seem the better trade.

On x86 the helpers use the same intrinsics as today: two equality compares, an AND with 0xE0 followed by a compare with zero, ORs, and a movemask. I mark them `inline`, because `special_lanes` is used five times and a real call per block would hurt. The broadcast constants move from the top of `find_special` into `special_lanes`. An optimising compiler probably lifts them out of the loops again after inlining, so I expect equivalent machine code, but that is worth confirming in an optimised build.

On ARM the range test is simpler, because `vcltq_u8` is an unsigned comparison, and a direct "less than 0x20" gives the lanes. The signedness matters for UTF-8 text. The byte 0xC3, the first byte of "é", is 195 when unsigned, so it is not below 0x20 and is copied as it is. The SSE2 route agrees, since 0xC3 AND 0xE0 is 0xC0, which is not zero. At the boundary, 0x1F is marked by both routes and 0x20 by neither.

Finding the first mark needs more care, because NEON has no movemask. I treat the marks as eight 16-bit pairs, shift each pair right by four and keep its low byte. This leaves a 64-bit number with four bits per original lane, in lane order. Its count of trailing zeros divided by four is the lane index. The count is undefined for zero, just as `__builtin_ctz` is today, so `first_hit` may only be used after `any_hit` has returned true. The 16-byte loop respects that order, and the helpers' comment states the requirement.

Consider a 100-byte string of the letter a with a quote at offset 70. On x86 today, the first 64-byte round finds nothing and moves on by 64. With 36 bytes left, the 16-byte loop loads offsets 64 to 79, gets a mask with bit 6 set, and returns offset 70. On AArch64 today neither loop exists, so the first 64 bytes alone probably take eight steps of eight bytes. With the helpers, AArch64 follows the x86 route: one clean 64-byte round, then a block whose mask has bits 24 to 27 set, so 24 divided by four gives lane 6 and the result is again offset 70.

A short string shows what does not move. For a three-byte text that ends in a line feed, `end - p` is 3, so neither the 64-byte nor the 16-byte loop runs on any platform, and the search falls through to the code after `#endif`. Short keys therefore gain nothing, and the benefit is for long texts. No load reads past the end either, because both loops still check the remaining length before they touch a block.

The condition for the ARM branch must be narrow. `vmaxvq_u8`, which answers `any_hit`, is an AArch64 intrinsic that 32-bit ARM lacks, so I require `__aarch64__` along with `__ARM_NEON`. I also exclude big-endian ARM, because reinterpreting the narrowed bytes as one 64-bit number would put the lanes in the other order there. Those targets keep the eight-byte search they have now. I name the condition `TOVIK_JSON_NEON` at the include, so that the later preprocessor checks cannot disagree with it.

No signature or output format is affected. Callers that stream records through `Writer` or print a whole value with `write_pretty` get the same text as before, and the only thing they could notice is less time spent on ARM. Some comments do have to follow the code: the overview at the top, the note about 16 or 8 bytes at a time, and the remark that a single movemask decides a 64-byte block, which would be wrong on ARM.

A test should pin the position arithmetic, since a mistake there would corrupt output only at certain offsets. I would put each of 0x00, 0x1F, a quote and a backslash at every offset of strings up to about 130 bytes, and compare `write_string` with a simple byte-by-byte escaper. Strings filled with 0x20, 0x7F, 0x80 and 0xFF should come out unchanged between the quotes. Two special bytes in one 16-byte block are also worth a case, because the first one must win. These checks have to run on an AArch64 build as well as on x86, as an x86 run never compiles the new branch.

@@ -1,6 +1,6 @@
 /*
  * Implements the JSON value helpers, writers and reader declared in json.hpp. write_value recurses
- * over the Value variant, handing strings to write_string (a vectorised scan for bytes that need
+ * over the Value variant, handing strings to write_string (an SSE2/NEON scan for bytes that need
  * escaping) and floating values to write_floating (shortest to_chars digits laid out again). The
  * streaming Writer reuses the same primitives and keeps a stack of open containers to place commas
  * and indentation. Reading uses a per-thread simdjson DOM parser, retries once with oversized
@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian AArch64 only: 32-bit ARM lacks vmaxvq_u8, and first_hit relies on the byte order.
+#define TOVIK_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -84,8 +88,9 @@
 // Writers
 
 namespace {
-// String escaping looks for the bytes that need it 16 (or 8) at a time: long texts such
-// as message contents make up most of what is written.
+// String escaping looks for the bytes that need it 16 at a time with SSE2 or NEON, and 8 at a
+// time without them or near the end: long texts such as message contents make up most of what
+// is written.
 bool is_special(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
@@ -104,34 +109,72 @@
   return (control | ((q - kOnes) & ~q & kHigh) | ((b - kOnes) & ~b & kHigh)) != 0;
 }
 
+// The 16-byte vector operations behind find_special. A lane of Hits is 0xFF when its byte needs
+// escaping and zero otherwise. first_hit gives the lowest such lane and requires any_hit.
+#if defined(__SSE2__)
+using Hits = __m128i;
+
+inline Hits special_lanes(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // 0xE0 keeps the top three bits, so a lane is zero after the AND exactly when the byte is below
+  // 0x20. Bytes 0x80 and above keep their top bit and are copied unescaped.
+  const __m128i high3 = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+  const __m128i control = _mm_cmpeq_epi8(high3, _mm_setzero_si128());
+  return _mm_or_si128(_mm_or_si128(quote, backslash), control);
+}
+inline Hits merge_hits(Hits a, Hits b) {
+  return _mm_or_si128(a, b);
+}
+inline bool any_hit(Hits h) {
+  return _mm_movemask_epi8(h) != 0;
+}
+inline int first_hit(Hits h) {
+  // Bit i of the mask is set for lane i, so the trailing-zero count is the lane.
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(h)));
+}
+#elif defined(TOVIK_JSON_NEON)
+using Hits = uint8x16_t;
+
+inline Hits special_lanes(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // The comparison is unsigned, so bytes 0x80 and above are copied unescaped.
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+inline Hits merge_hits(Hits a, Hits b) {
+  return vorrq_u8(a, b);
+}
+inline bool any_hit(Hits h) {
+  return vmaxvq_u8(h) != 0;
+}
+inline int first_hit(Hits h) {
+  // NEON has no movemask: shifting each 16-bit pair right by four and narrowing it to a byte
+  // leaves four mask bits per lane, in lane order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(h), 4);
+  return __builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
 // The first byte in [p, end) that needs escaping, or end.
 const char* find_special(const char* p, const char* end) {
-#if defined(__SSE2__)
-  // Each compare yields 0xFF in matching lanes. high3 keeps the top three bits, so a lane is zero
-  // after the AND exactly when the byte is below 0x20. Bytes 0x80 and above keep their top bit and
-  // are copied unescaped.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i high3 = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i zero = _mm_setzero_si128();
-  auto hits = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                        _mm_cmpeq_epi8(_mm_and_si128(v, high3), zero));  // below 0x20
-  };
+#if defined(__SSE2__) || defined(TOVIK_JSON_NEON)
   // 64 bytes a round while nothing is found: most text needs no escaping at all.
   while (end - p >= 64) {
-    const __m128i a = hits(p), b = hits(p + 16), c = hits(p + 32), d = hits(p + 48);
-    // The four 16-byte hit vectors are ORed so one movemask decides the whole 64-byte block. On a
+    const Hits a = special_lanes(p), b = special_lanes(p + 16);
+    const Hits c = special_lanes(p + 32), d = special_lanes(p + 48);
+    // The four 16-byte hit vectors are ORed so one any_hit decides the whole 64-byte block. On a
     // hit the loop stops at the block start, and the 16-byte loop below finds the byte.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    if (any_hit(merge_hits(merge_hits(a, b), merge_hits(c, d)))) break;
     p += 64;
   }
   while (end - p >= 16) {
-    const int mask = _mm_movemask_epi8(hits(p));
-    // Bit i of the mask is set for lane i, so the trailing-zero count is the offset of the first
-    // special byte.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Hits h = special_lanes(p);
+    // Lane i holds the byte at p + i, so the first hit is the offset of the first special byte.
+    if (any_hit(h)) return p + first_hit(h);
     p += 16;
   }
 #endif
